When a client logs in with its SMS code while client_auth_by_m2m is still waiting for the agent, a "no" marks the now authorised client as refused. A "yes" for a client whose record has gone meanwhile is reported as success although nothing is authorised. The stored state and the returned result should match whether the client really is let in, because later decisions rest on both.

client_auth_by_m2m checks the client's state under the lock and goes on to client_status_from_m2m only when the client is neither refused nor authorised. The query runs without the lock, so the record can change before the answer arrives. The present code allows for half of this: it finds the record again with gtclient_settled, but it does not look at the state again. If the answer is not a yes, it sets c->state to GX_CLIENT_REFUSED whatever the state has become. It also always returns ok, which is the agent's answer and not what happened to the client.

Two interleavings go wrong. In the first, the client is GX_CLIENT_NEW when the query starts, client_login authorises it meanwhile, and the agent then answers no or not in time. Today the state goes from GX_CLIENT_AUTHORISED to GX_CLIENT_REFUSED and the result is false, although no firewall command runs here to close what the login opened. With the new code the state stays GX_CLIENT_AUTHORISED and the result is true. In the second, the record is removed during the query and ok is true. Today the condition c && ok fails, nothing is authorised, and the function still returns true. With the new code it returns false. The web server tests this result when auth_mode is not 0, so a false success probably sends the client on as if it were let in.

I keep an authorised client authorised instead of closing its rules on a no. The early check in the same function already lets an authorised client pass without asking the agent, so a login that finishes slightly later should count the same way. Running a logout here would make the result depend on which thread is faster. For the missing record I considered passing 1 to gtclient_settled so that it is created again, but a plain false is simpler: a later request goes through the first lookup, which does create a record, and asks the agent again.

The handling of the answer moves into apply_m2m_answer, next to authorise in the unnamed namespace. There are now three outcomes, and each must leave the list lock released exactly once. The missing record and the no unlock explicitly, while the yes leaves that to authorise, as the present code already does by returning straight after that call. A yes still calls authorise for any record that is found, and a no still refuses a client that has not got in, so the ordinary cases keep their results.

A test should replace the agent's answer with one that arrives late. During the wait, one case logs the client in by code and then expects GX_CLIENT_AUTHORISED and true after a no. Another case removes the record and expects false after a yes. Two plain cases, a yes and a no with nothing else going on, should confirm true with GX_CLIENT_AUTHORISED and false with GX_CLIENT_REFUSED.

@@ -65,6 +65,30 @@
   // update_lease takes the list lock itself, so it has to come after the unlock. The turn lasts
   // until the function returns and so covers the write.
   update_lease(&g_gtclient_list);
+}
+
+// Applies the agent's answer to the client at this address and returns whether the client is let
+// in afterwards, which is not always what the agent said. Called without the lock.
+bool apply_m2m_answer(in_addr_t ip, bool ok) {
+  gtclient_lock();
+  // The lock was free during the query and the record may have been removed, so it is looked up
+  // again instead of keeping the earlier pointer.
+  gtclient_rec *c = gtclient_settled(&g_gtclient_list, ip, 0);
+  if (!c) {
+    // There is nothing to authorise, so even a yes lets nobody in.
+    gtclient_unlock();
+    return false;
+  }
+  if (ok) {
+    authorise(c);
+    return true;
+  }
+  // The client may have logged in by its code during the query. Its firewall rules are open then,
+  // and the state has to go on saying so.
+  bool in = c->state == GX_CLIENT_AUTHORISED;
+  if (!in) c->state = GX_CLIENT_REFUSED;
+  gtclient_unlock();
+  return in;
 }
 
 // The requester's record (by address; with a MAC, only when it is that
@@ -244,18 +268,8 @@
     if (!c || c->state == GX_CLIENT_REFUSED) return false;
     if (c->state == GX_CLIENT_AUTHORISED) return true;
   }
-  bool ok = client_status_from_m2m(mac);
-  gtclient_lock();
-  // The lock was free during the query and the record may have been removed, so it is looked up
-  // again instead of keeping the earlier pointer.
-  gtclient_rec *c = gtclient_settled(&g_gtclient_list, req->client_ip, 0);
-  if (c && ok) {
-    authorise(c);
-    return ok;
-  }
-  if (c) c->state = GX_CLIENT_REFUSED;
-  gtclient_unlock();
-  return ok;
+  // The query runs without the lock; its answer is applied to the record as it stands afterwards.
+  return apply_m2m_answer(req->client_ip, client_status_from_m2m(mac));
 }
 
 std::string gx_client_script(const char *name, in_addr_t ip, const uint8_t mac[6]) {
